The result column's code repeats itself. The captions, value labels and tips of the five Greeks are matched up in several separate lists when the column is laid out, and showing an evaluation tests twice whether it gave a figure. These copies can drift apart unnoticed. State the matching once at layout and make the test once at display, with the window looking and behaving exactly as today.

When the column is laid out, the same five Greeks are walked three times. AddCaptionedRows gets caption and value pairs, five SetTip calls pair each caption with its tip, and the CShownResult constructor gets each value label with that same tip again. Nothing ties these lists together. If someone swaps rho and theta in one of them, or gives a caption one tip and its value label another, the code still compiles and the column is quietly wrong.

DisplayEvaluation has a similar repetition. The write-back into targetPriceSpinBox or volSpinBox checks errorCode, then calcType, then whether the volatility outcome is kVolatilityFound. Just below, figureShown combines the same three checks for shownAutoSteps. Both ask whether the evaluation produced a figure, so a new outcome that counts as one would have to be added in both places.

For the layout I use one local table whose entries hold a caption, a value label and a tip, and a single loop over it. The loop places the row, sets the caption's tip and collects the CShownResult::Greek entry for the constructor. AddCaptionedRows takes an initializer_list, which cannot be filled in a loop, so I call it once per Greek with a single pair and an increasing row number. It places one grid row per pair from the row it is given, so delta still lands in row 2 and vega in row 6, both with the caption in column 2. Calling addWidget directly would also work, but it would repeat the rule that a value sits to the right of its caption. The table stays local because only this layout code needs the tips. The array of value labels in DisplayEvaluation remains, since it matches labels to texts.greeks by index and carries no captions or tips.

For the display I compute figureShown first and let it guard the write-back. Inside that guard, a calcType other than 0 implies kVolatilityFound, so a plain else is enough. Take an implied-volatility evaluation with errorCode kErrorNone, impVol 0.2 and a found outcome: the present code sets volSpinBox to 20, and the new code does the same. If the outcome is a range instead, the present code enters the outer if, matches neither branch and leaves both inputs alone, and shownAutoSteps becomes 0. In the new code figureShown is false, so the write-back is skipped and shownAutoSteps is again 0. The write-back still comes before the assignment to shownAutoSteps and before Adopt, so the order in which the inputs' change signals arrive stays the same.

No declaration has to change. A test worth having checks, for each Greek, that its caption and value label share a grid row from 2 to 6 in the order delta, gamma, rho, theta, vega, and that the caption carries its own tip. For the display, it should cover a price, a found volatility, a range and a failure, and check that only the first two write into an input.

@@ -32,23 +32,25 @@
     // The price result spans two rows so that the Greeks line up with T to P.
     calculatorLayout->addWidget(priceCaptionLabel, 0, 2, 2, 1);
     calculatorLayout->addWidget(priceValueLabel, 0, 3, 2, 1);
-    AddCaptionedRows(calculatorLayout, 2, 2, {
-        {deltaCaptionLabel, deltaValueLabel}, {gammaCaptionLabel, gammaValueLabel},
-        {rhoCaptionLabel, rhoValueLabel},     {thetaCaptionLabel, thetaValueLabel},
-        {vegaCaptionLabel, vegaValueLabel},
-    });
+    // The Greeks from the top row down.
+    const struct { QLabel *caption; QLabel *value; const char *tip; } greekRows[] = {
+        {deltaCaptionLabel, deltaValueLabel, kDeltaTip},
+        {gammaCaptionLabel, gammaValueLabel, kGammaTip},
+        {rhoCaptionLabel, rhoValueLabel, kRhoTip},
+        {thetaCaptionLabel, thetaValueLabel, kThetaTip},
+        {vegaCaptionLabel, vegaValueLabel, kVegaTip},
+    };
+    std::vector<CShownResult::Greek> shownGreeks;
+    int gridRow = 2;
+    for (const auto &greek : greekRows) {
+        AddCaptionedRows(calculatorLayout, gridRow++, 2, {{greek.caption, greek.value}});
+        SetTip(greek.tip, {greek.caption});
+        shownGreeks.push_back({greek.value, greek.tip});
+    }
 
-    SetTip(kDeltaTip, {deltaCaptionLabel});
-    SetTip(kGammaTip, {gammaCaptionLabel});
-    SetTip(kRhoTip, {rhoCaptionLabel});
-    SetTip(kThetaTip, {thetaCaptionLabel});
-    SetTip(kVegaTip, {vegaCaptionLabel});
     // The value labels' tips, and the first caption's, follow the mode and
     // say when a result is stale; the result keeps them.
-    shownResult = new CShownResult(priceCaptionLabel, priceValueLabel,
-                                   {{deltaValueLabel, kDeltaTip}, {gammaValueLabel, kGammaTip},
-                                    {rhoValueLabel, kRhoTip}, {thetaValueLabel, kThetaTip},
-                                    {vegaValueLabel, kVegaTip}},
+    shownResult = new CShownResult(priceCaptionLabel, priceValueLabel, shownGreeks,
                                    [this] { return CShownResult::Question{calcType, ReadArguments()}; }, this);
     shownResult->Watch({underlyingSpinBox, strikeSpinBox, timeSpinBox, rateSpinBox, divRateSpinBox, volSpinBox,
                         targetPriceSpinBox},
@@ -78,17 +80,18 @@
     for (int i = 0; i < 5; ++i) {
         greekLabels[i]->setText(texts.greeks[i]);
     }
+    // A range of volatilities or a failure is no figure.
+    const bool figureShown = evaluation.errorCode == kErrorNone &&
+                             (evaluation.calcType == 0 || evaluation.volatility.outcome == kVolatilityFound);
     // Switching modes then starts from this answer.
-    if (evaluation.errorCode == kErrorNone) {
+    if (figureShown) {
         if (evaluation.calcType == 0) {
             targetPriceSpinBox->setValue(evaluation.greeks.price);
-        } else if (evaluation.volatility.outcome == kVolatilityFound) {
+        } else {
             volSpinBox->setValue(evaluation.greeks.impVol * kPercent);
         }
     }
-    // The steps an Auto figure shows; a range or a failure shows none.
-    const bool figureShown = evaluation.errorCode == kErrorNone &&
-                             (evaluation.calcType == 0 || evaluation.volatility.outcome == kVolatilityFound);
+    // The steps an Auto figure shows; without a figure there are none.
     shownAutoSteps = evaluation.automatic && figureShown ? evaluation.steps : 0;
     shownResult->Adopt(asked, texts.headlineNote, texts.greeksNote);
 }
